The start-up benchmark says it times each program as a new user starts it, with a fresh home. Today one temporary home serves the whole run, so only the very first start, which is part of the uncounted warm-up round, finds it empty. Base directories such as XDG_CONFIG_HOME, when set in the caller's environment, also still reach both programs. The counted rounds therefore measure a returning user, and possibly the developer's own settings. Every start should get an empty home of its own, with its base directories inside, and no home should be shared between the two programs.

The comment at the top of the benchmark promises a start "as a new user starts it (a fresh home, the xcb platform)". The code in `main` keeps that promise once. It calls `mkdtemp` a single time before the loop, builds one `env` vector around that path, passes the same vector to every `display.start` call, and removes the directory only after the last round. Whatever a program writes under its home in one round is still there in the next.

With the default of 20 rounds, the loop runs from 0 to 20 inclusive, which makes 42 starts in one directory. In round 0 the `else` branch runs, so `program` starts first and finds the home empty. `bare` then starts in a home that `program` has already used. In round 1 the order is swapped, but both find what round 0 left behind. The only truly fresh start is thus in the warm-up round, which by the header comment does not count. Each number that goes into the medians comes from a used home.

How much this shifts the figures depends on what the programs write. The main program probably saves some settings or state on its way out, since `SIGTERM` gives it a chance to, and libraries beneath both may fill a cache directory. Either can make a later start take another path than the first one. The two programs also influence each other through the shared directory, which a comparison between them should not allow.

There is a second leak into the same measurement. The `env` list sets `HOME` and `XDG_RUNTIME_DIR`, but `Child` sets its pairs over the inherited environment, so anything not named passes through. Suppose the caller's shell exports `XDG_CONFIG_HOME=/home/user/.config`. Under the present lines both programs receive that value, and Qt prefers it to the location derived from `HOME`, so the developer's real configuration is read and perhaps written. Under the new lines the child gets `XDG_CONFIG_HOME=/tmp/startup_bench.XXXXXX/.config`, with the last six characters filled in by `mkdtemp`, whatever the caller has set.

I put the directory in a small class, `NewHome`, which creates it in the constructor and removes it in the destructor. Each pass through the loop declares two of them, `programHome` and `bareHome`, so the lifetime follows the scope of the round. The `continue` for a window that was not shown cleans up just as a normal round does, and so does an early return. The same class builds the environment, because every path in it derives from the directory it owns.

A simpler route is to keep the one directory and empty it between starts. I prefer separate directories because then a start does not depend on the previous clean-up having succeeded. If some helper process outlives its parent and writes a file late, it writes into a home that no later start will see. For the same reason I give the two programs one home each instead of one per round: otherwise the second start of each round would still find the traces of the first.

The homes are made before either program is started and removed after both calls to `display.start` have returned. I keep this work in the loop, outside `start`, so that creating and deleting directories stays outside the interval that the benchmark times. It also means that `start` keeps its parameters.

Two failure cases need care. `mkdtemp` can fail, for instance when `/tmp` is full, and today that ends the program with status 2. I keep that status and add a line on standard error, because the failure can now occur in any round and a silent stop in the middle of the table would be puzzling. Removal can fail as well, and a throwing `remove_all` inside a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover directory spoils no measurement. That needs `<system_error>`.

The base directories get the locations that they have by default under a home: `.config`, `.cache`, `.local/share` and `.local/state`. I do not create them, because a new user does not have them either, and creating them is part of what a first start costs. The figures may rise for both programs, for example where a font cache has to be built in the user's cache directory each time. Results from before and after this change should therefore not be compared directly. The header comment should say that the home is fresh for every start, and that the warm-up round warms the system's caches, because nothing in a home carries over any more.

A check would use a stand-in program that reports whether its home is empty and then writes a file there. It should report an empty home in each round, for both positions in the order. A second check would export `XDG_CONFIG_HOME` before the run and confirm that the child sees a path inside its own home. After a run, no `startup_bench` directory should normally remain in `/tmp`.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Measures the program's start-up under Xvfb against a bare Qt Widgets window of the same size
 // with 32 child widgets (startup/bare_window.cpp): from the start of the process, as a new user
-// starts it (a fresh home, the xcb platform), to its window being mapped and viewable, seen as
-// the MapNotify on the root window; and the peak resident memory of each process once its window
-// has shown. The two alternate in one run, each round both in turn, the order swapped every
-// round; the first round only warms the caches. Prints each program's median, the median of the
-// rounds' ratios and the ratio of the peak memories.
+// starts it (a fresh home for every start, the xcb platform), to its window being mapped and
+// viewable, seen as the MapNotify on the root window; and the peak resident memory of each
+// process once its window has shown. The two alternate in one run, each round both in turn, the
+// order swapped every round; the first round only warms the system's caches. Prints each
+// program's median, the median of the rounds' ratios and the ratio of the peak memories.
 // Usage: startup_bench [rounds, default 20]
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -37,6 +38,41 @@
     double ms = -1;  // from the spawn to the map; negative when the window never showed
     double peakKb = 0;
     int width = 0, height = 0;
+};
+
+// The home of a new user: an empty directory, removed at the end with all that was left in it.
+class NewHome {
+public:
+    NewHome() {
+        char path[] = "/tmp/startup_bench.XXXXXX";
+        if (mkdtemp(path))
+            path_ = path;
+    }
+    ~NewHome() {
+        std::error_code ignored;  // a leftover directory spoils no measurement
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    NewHome(const NewHome&) = delete;
+    NewHome& operator=(const NewHome&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+    // What a program is started with: this home and runtime directory, the base directories in
+    // it whatever the caller has set, and the platform of an X11 desktop.
+    std::vector<std::string> env(const std::string& display) const {
+        return {"DISPLAY=" + display,
+                "HOME=" + path_,
+                "XDG_RUNTIME_DIR=" + path_,
+                "XDG_CONFIG_HOME=" + path_ + "/.config",
+                "XDG_CACHE_HOME=" + path_ + "/.cache",
+                "XDG_DATA_HOME=" + path_ + "/.local/share",
+                "XDG_STATE_HOME=" + path_ + "/.local/state",
+                "QT_QPA_PLATFORM=xcb"};
+    }
+
+private:
+    std::string path_;
 };
 
 // A display of its own, watched for top-level windows being mapped.
@@ -130,14 +166,6 @@
         std::fprintf(stderr, "could not start Xvfb (apt-get install xvfb)\n");
         return 2;
     }
-    // A new user: an empty home and runtime directory, the platform of an X11 desktop.
-    char home[] = "/tmp/startup_bench.XXXXXX";
-    if (!mkdtemp(home))
-        return 2;
-    const std::vector<std::string> env = {"DISPLAY=" + display.name(), std::string("HOME=") + home,
-                                          std::string("XDG_RUNTIME_DIR=") + home,
-                                          "QT_QPA_PLATFORM=xcb"};
-
     std::printf("start-up to a viewable window under Xvfb %s, %d rounds (ms; peak memory kB)\n",
                 display.name().c_str(), rounds);
     std::printf("  %5s %10s %10s %7s %10s %10s\n", "round", "program", "bare", "ratio", "prog. kB",
@@ -145,13 +173,19 @@
     std::vector<double> ratios, programMs, bareMs, programKb, bareKb;
     bool ok = true;
     for (int round = 0; round <= rounds; ++round) {
+        // One each, so that neither start finds what another has written.
+        const NewHome programHome, bareHome;
+        if (!programHome.made() || !bareHome.made()) {
+            std::fprintf(stderr, "could not make a home directory in /tmp\n");
+            return 2;
+        }
         Start p, b;
         if (round % 2) {
-            b = display.start(bare, env);
-            p = display.start(program, env);
+            b = display.start(bare, bareHome.env(display.name()));
+            p = display.start(program, programHome.env(display.name()));
         } else {
-            p = display.start(program, env);
-            b = display.start(bare, env);
+            p = display.start(program, programHome.env(display.name()));
+            b = display.start(bare, bareHome.env(display.name()));
         }
         if (p.ms < 0 || b.ms < 0 || p.width != b.width || p.height != b.height) {
             std::printf("  %5d window not shown (%dx%d, %dx%d)\n", round, p.width, p.height,
@@ -169,7 +203,6 @@
         programKb.push_back(p.peakKb);
         bareKb.push_back(b.peakKb);
     }
-    std::filesystem::remove_all(home);
     if (ratios.empty())
         return 1;
     std::printf("median start-up: program %.1f ms, bare window %.1f ms\n", median(programMs),
